The gallery spells out which image goes with a puzzle status, and which with an age group, in several places that must agree. A new status needs matching changes in an image list, a chain of comparisons and a method, and an age group needs one place more. If one is missed, nothing warns: the thumbnail shows no status, or the age indicator falls back to age 2. State each pairing once in this file and let the lookups and the image switching follow it. What the screen shows, the results and order of StatusImageNames and AgeImageFor, and the existing public methods must stay as they are.

The screen turns two kinds of stored text into pictures: a scene's status becomes one of seven images on its thumbnail, and a bundle's text becomes one of eight age images. Neither mapping is written down as a mapping today. Each has to be pieced together from a list, a chain of comparisons and a set of small methods, and the image names are repeated as string literals in these places.

For the status, AddSceneThumbnail compares puzzleStatus with seven Global constants and calls one PuzzleStatus method per match. That method passes an image name to ShowOnlyStatusImage, which walks kStatusImages and switches on the entry that equals the name. The comment above kStatusImages already warns about the weak point: a name passed by one of the methods but not listed there is never switched on. The other images are still switched off, so the child simply sees a thumbnail without a status.

The age side makes one more trip. AgeImageFor maps the bundle text to an image name. UpdateAgeIndicator then compares that name with seven literals to choose a method, and the method hands the same name to ShowOnlyAgeImage. The chain in the middle adds no information, because it starts from a name and ends with the same name. It can lose some, though: if AgeImageFor learned a new age and the chain did not, the last else would call AgeIndicatorAge2 and the indicator would show the wrong age.

So the cause is that the pairing of text and image has no home of its own. I give it one with two tables, kStatusTable and kAgeTable, in the anonymous namespace. A status row holds the status and its image, and an age row holds the bundle text and its image. The lookups search the rows, and the two ShowOnly functions walk the same rows to switch images on and off. An image that can be found is therefore always one that can be shown.

I considered adding the method to each row as a pointer to member, so that the chains would become a loop that still calls PuzzleStatusSolved and its neighbours. That keeps the detour through a method whose only content is an image name, and a row could then name one image while its method shows another. Passing the image found straight to ShowOnlyStatusImage or ShowOnlyAgeImage is shorter and rules out that disagreement.

The small methods have to stay, because they are part of the public interface of Gallery and other code may call them directly. If they kept their own literals, each image name would still be spelled twice. I therefore name each image once as a constant, such as kStatusSolved3Stars or kAge4p5, and use that constant both in the table row and in the method. A misspelled constant fails to compile, whereas a misspelled literal only leaves a picture switched off.

Take a scene with the stored status "Scene 3stars". At present the chain in AddSceneThumbnail matches at its fourth comparison and calls PuzzleStatusSolved3Stars, which passes "imagePuzzleStatusSolved3Stars" on. With the table, StatusImageFor matches the fifth row, because the in-progress row stands second, and returns the same name. ShowOnlyStatusImage then switches that one image on and the other six off, exactly as before.

Take the bundle text "4500" for the age. At present AgeImageFor returns "ImageAgeIndicator4p5", the chain in UpdateAgeIndicator recognises that name at its fourth comparison, and AgeIndicatorAge4p5 passes it to ShowOnlyAgeImage. Afterwards AgeImageFor finds it in the fifth row and the result goes to ShowOnlyAgeImage directly. A text such as "7000" matches no row and still gives "ImageAgeIndicator2", as does a null bundle.

A status that matches nothing needs its own path. StatusImageFor returns null for it, and AddSceneThumbnail then calls PuzzleStatusUnlocked, which is where the last else leads today. An empty status, which PlayerHash returns when none is stored, takes this path too. The null must not reach ShowOnlyStatusImage, because its parameter is a std::string reference and constructing a string from a null pointer is undefined. The test on the returned pointer in AddSceneThumbnail keeps the two cases apart.

Age 2 is the other special case. The present code names no bundle text for it; it is simply what remains when nothing matches. I do not want to invent a text, so its row has a null bundle. AgeImageFor skips such a row when it searches and returns kAge2 at the end. The row still has to exist, because ShowOnlyAgeImage walks the table, and without it the age 2 image would never be switched on, nor switched off when another age applies.

The order of the status rows matters beyond this screen. StatusImageNames returns the seven names in the order of the status table, and an end-to-end test loops over them. I keep the order of the present list: solved, in progress, then one to five stars. Because the function returns a reference to a vector of strings, it builds that vector from the rows once, in a function-local static, and returns the same object on every call. Callers get the same type, contents and lifetime guarantees that they can use now.

Start-up order deserves a thought, since the status texts are std::string objects with static storage in Global. The rows hold their addresses rather than copies, so the table can be constexpr and needs no constructor to run at start-up. The strings are read only when a status is looked up, which happens while the screen is running, long after they have been initialised. The age rows hold plain character pointers and raise no such question.

The comparisons keep their meaning. Both lookups still compare whole strings, so "45000" does not match the row for "4500". UpdateAgeIndicator still looks up "Panel" once and passes on whatever it gets, including null, so a screen without that panel is treated as it is today. Adding a status or an age becomes one constant and one row. A new public method is only needed if someone wants to call it by name.

A test should pin down the mapping from outside. For each of the seven status texts, AddSceneThumbnail should leave exactly the matching image enabled, and an unknown text should leave none, also on a slot that showed five stars before. AgeImageFor should be checked for the seven bundle texts, for an unlisted text and for null. StatusImageNames should still hold seven names, starting with the solved image and then the in-progress one. Calling the public methods directly and comparing the result with the lookup would confirm that both routes agree.

@@ -5,7 +5,7 @@
  * followed by SetAllGalleryButtons and Populate, which TurnPage does. Update tracks a gesture in
  * startPos, swipeFinger_ and mouseSwipe_; the thumbnail handler reads that same state before it
  * starts a puzzle. Puzzle indexes count from 0, while pages, panels and the numbers shown count
- * from 1.
+ * from 1. kStatusTable and kAgeTable say which image stands for a stored status and for a bundle.
  */
 #include "screens/Gallery.h"
 
@@ -28,39 +28,91 @@
 
 namespace {
 
-// ShowOnlyStatusImage walks this table, so a name passed by one of the PuzzleStatus methods has to
-// be listed here or its image is never switched on.
-const std::vector<std::string> kStatusImages = {"imagePuzzleStatusSolved",       "imagePuzzleStatusInProgress",
-                                                "imagePuzzleStatusSolved1Stars", "imagePuzzleStatusSolved2Stars",
-                                                "imagePuzzleStatusSolved3Stars", "imagePuzzleStatusSolved4Stars",
-                                                "imagePuzzleStatusSolved5Stars"};
-
-// The names AgeImageFor can return; ShowOnlyAgeImage switches on the one that matches and switches
-// off the rest.
-const char* const kAgeImages[] = {"ImageAgeIndicator2",   "ImageAgeIndicator3",   "ImageAgeIndicator3p5",
-                                  "ImageAgeIndicator4",   "ImageAgeIndicator4p5", "ImageAgeIndicator5",
-                                  "ImageAgeIndicator5p5", "ImageAgeIndicator6"};
+// The status images under a thumbnail. kStatusTable and the PuzzleStatus methods share these, so
+// each name is spelled once.
+constexpr const char* kStatusSolved = "imagePuzzleStatusSolved";
+constexpr const char* kStatusInProgress = "imagePuzzleStatusInProgress";
+constexpr const char* kStatusSolved1Stars = "imagePuzzleStatusSolved1Stars";
+constexpr const char* kStatusSolved2Stars = "imagePuzzleStatusSolved2Stars";
+constexpr const char* kStatusSolved3Stars = "imagePuzzleStatusSolved3Stars";
+constexpr const char* kStatusSolved4Stars = "imagePuzzleStatusSolved4Stars";
+constexpr const char* kStatusSolved5Stars = "imagePuzzleStatusSolved5Stars";
+
+struct StatusRow {
+  const std::string* status;  // held by address, so the table needs no constructor at start-up
+  const char* image;
+};
+
+// One row per status that has an image. ShowOnlyStatusImage walks the rows, so an image without one
+// is never switched on, and StatusImageNames returns the images in this order.
+constexpr StatusRow kStatusTable[] = {
+    {&Global::SCENESTATUS_SOLVED, kStatusSolved},
+    {&Global::SCENESTATUS_INPROGRESS, kStatusInProgress},
+    {&Global::SCENESTATUS_1STARS, kStatusSolved1Stars},
+    {&Global::SCENESTATUS_2STARS, kStatusSolved2Stars},
+    {&Global::SCENESTATUS_3STARS, kStatusSolved3Stars},
+    {&Global::SCENESTATUS_4STARS, kStatusSolved4Stars},
+    {&Global::SCENESTATUS_5STARS, kStatusSolved5Stars},
+};
+
+// The image for a stored status, or null for a status that has none.
+const char* StatusImageFor(const std::string& status) {
+  for (const StatusRow& row : kStatusTable) {
+    if (status == *row.status) return row.image;
+  }
+  return nullptr;
+}
+
+// The age images under "Panel", shared by kAgeTable and the AgeIndicator methods.
+constexpr const char* kAge2 = "ImageAgeIndicator2";
+constexpr const char* kAge3 = "ImageAgeIndicator3";
+constexpr const char* kAge3p5 = "ImageAgeIndicator3p5";
+constexpr const char* kAge4 = "ImageAgeIndicator4";
+constexpr const char* kAge4p5 = "ImageAgeIndicator4p5";
+constexpr const char* kAge5 = "ImageAgeIndicator5";
+constexpr const char* kAge5p5 = "ImageAgeIndicator5p5";
+constexpr const char* kAge6 = "ImageAgeIndicator6";
+
+struct AgeRow {
+  const char* bundle;  // null: no text of its own, shown when no other row matches
+  const char* image;
+};
+
+// One row per age image. ShowOnlyAgeImage switches on the one that matches and switches off the
+// rest, so the image for age 2 needs its row as well.
+constexpr AgeRow kAgeTable[] = {
+    {nullptr, kAge2},
+    {"3000", kAge3},
+    {"3500", kAge3p5},
+    {"4000", kAge4},
+    {"4500", kAge4p5},
+    {"5000", kAge5},
+    {"5500", kAge5p5},
+    {"6000", kAge6},
+};
 
 }  // namespace
 
 Gallery::Gallery() : arrIrScenesInTheBundle(Global::m_arrIrScenesInTheBundle) {}
 
-const std::vector<std::string>& Gallery::StatusImageNames() { return kStatusImages; }
+const std::vector<std::string>& Gallery::StatusImageNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> images;
+    for (const StatusRow& row : kStatusTable) images.push_back(row.image);
+    return images;
+  }();
+  return names;
+}
 
 // Compares the whole text, so a missing bundle and one that isn't listed both end at the image for
 // age 2.
 std::string Gallery::AgeImageFor(const std::string* bundle) {
   if (bundle) {
-    const std::string& b = *bundle;
-    if (b == "3000") return "ImageAgeIndicator3";
-    if (b == "3500") return "ImageAgeIndicator3p5";
-    if (b == "4000") return "ImageAgeIndicator4";
-    if (b == "4500") return "ImageAgeIndicator4p5";
-    if (b == "5000") return "ImageAgeIndicator5";
-    if (b == "5500") return "ImageAgeIndicator5p5";
-    if (b == "6000") return "ImageAgeIndicator6";
-  }
-  return "ImageAgeIndicator2";
+    for (const AgeRow& row : kAgeTable) {
+      if (row.bundle && *bundle == row.bundle) return row.image;
+    }
+  }
+  return kAge2;
 }
 
 void Gallery::Awake() {
@@ -304,22 +356,10 @@
   if (auto* image = thumbnail->GetComponent<engine::UiImage>()) image->SetTexture(std::move(sprite));
   ui_switch::SetText(thumbnail->FindChild("textPuzzleNumber"), std::to_string(puzzleNum + 1));
 
-  if (puzzleStatus == Global::SCENESTATUS_SOLVED) {
-    PuzzleStatusSolved(thumbnail);
-  } else if (puzzleStatus == Global::SCENESTATUS_1STARS) {
-    PuzzleStatusSolved1Stars(thumbnail);
-  } else if (puzzleStatus == Global::SCENESTATUS_2STARS) {
-    PuzzleStatusSolved2Stars(thumbnail);
-  } else if (puzzleStatus == Global::SCENESTATUS_3STARS) {
-    PuzzleStatusSolved3Stars(thumbnail);
-  } else if (puzzleStatus == Global::SCENESTATUS_4STARS) {
-    PuzzleStatusSolved4Stars(thumbnail);
-  } else if (puzzleStatus == Global::SCENESTATUS_5STARS) {
-    PuzzleStatusSolved5Stars(thumbnail);
-  } else if (puzzleStatus == Global::SCENESTATUS_INPROGRESS) {
-    PuzzleStatusInProgress(thumbnail);
+  if (const char* statusImage = StatusImageFor(puzzleStatus)) {
+    ShowOnlyStatusImage(thumbnail, statusImage);
   } else {
-    // A status that matches none of the texts above also ends here and shows no status image.
+    // A status without a row in kStatusTable also ends here and shows no status image.
     PuzzleStatusUnlocked(thumbnail);
   }
 }
@@ -327,16 +367,17 @@
 // Sets every image, not just the wanted one, because a slot is reused from page to page and would
 // otherwise keep the last puzzle's status. A name outside the table switches them all off.
 void Gallery::ShowOnlyStatusImage(engine::Object* thumbnail, const std::string& name) {
-  for (const std::string& image : kStatusImages) EnableImage(thumbnail, image, image == name);
-}
-
-void Gallery::PuzzleStatusSolved(engine::Object* t) { ShowOnlyStatusImage(t, "imagePuzzleStatusSolved"); }
-void Gallery::PuzzleStatusSolved1Stars(engine::Object* t) { ShowOnlyStatusImage(t, "imagePuzzleStatusSolved1Stars"); }
-void Gallery::PuzzleStatusSolved2Stars(engine::Object* t) { ShowOnlyStatusImage(t, "imagePuzzleStatusSolved2Stars"); }
-void Gallery::PuzzleStatusSolved3Stars(engine::Object* t) { ShowOnlyStatusImage(t, "imagePuzzleStatusSolved3Stars"); }
-void Gallery::PuzzleStatusSolved4Stars(engine::Object* t) { ShowOnlyStatusImage(t, "imagePuzzleStatusSolved4Stars"); }
-void Gallery::PuzzleStatusSolved5Stars(engine::Object* t) { ShowOnlyStatusImage(t, "imagePuzzleStatusSolved5Stars"); }
-void Gallery::PuzzleStatusInProgress(engine::Object* t) { ShowOnlyStatusImage(t, "imagePuzzleStatusInProgress"); }
+  for (const StatusRow& row : kStatusTable) EnableImage(thumbnail, row.image, name == row.image);
+}
+
+// For callers that want one particular status; a stored status goes through kStatusTable instead.
+void Gallery::PuzzleStatusSolved(engine::Object* t) { ShowOnlyStatusImage(t, kStatusSolved); }
+void Gallery::PuzzleStatusSolved1Stars(engine::Object* t) { ShowOnlyStatusImage(t, kStatusSolved1Stars); }
+void Gallery::PuzzleStatusSolved2Stars(engine::Object* t) { ShowOnlyStatusImage(t, kStatusSolved2Stars); }
+void Gallery::PuzzleStatusSolved3Stars(engine::Object* t) { ShowOnlyStatusImage(t, kStatusSolved3Stars); }
+void Gallery::PuzzleStatusSolved4Stars(engine::Object* t) { ShowOnlyStatusImage(t, kStatusSolved4Stars); }
+void Gallery::PuzzleStatusSolved5Stars(engine::Object* t) { ShowOnlyStatusImage(t, kStatusSolved5Stars); }
+void Gallery::PuzzleStatusInProgress(engine::Object* t) { ShowOnlyStatusImage(t, kStatusInProgress); }
 void Gallery::PuzzleStatusUnlocked(engine::Object* t) { ShowOnlyStatusImage(t, ""); }
 
 void Gallery::UpdateAgeIndicator() {
@@ -344,39 +385,22 @@
   // Points at the text inside the scene itself, without a copy, and is used only within this call.
   // No scene or no bundle gives null, which AgeImageFor accepts.
   const std::string* bundle = current && current->Bundle ? &*current->Bundle : nullptr;
-  const std::string image = AgeImageFor(bundle);
-  engine::Object* panel = world().Find("Panel");
-  if (image == "ImageAgeIndicator3") {
-    AgeIndicatorAge3(panel);
-  } else if (image == "ImageAgeIndicator3p5") {
-    AgeIndicatorAge3p5(panel);
-  } else if (image == "ImageAgeIndicator4") {
-    AgeIndicatorAge4(panel);
-  } else if (image == "ImageAgeIndicator4p5") {
-    AgeIndicatorAge4p5(panel);
-  } else if (image == "ImageAgeIndicator5") {
-    AgeIndicatorAge5(panel);
-  } else if (image == "ImageAgeIndicator5p5") {
-    AgeIndicatorAge5p5(panel);
-  } else if (image == "ImageAgeIndicator6") {
-    AgeIndicatorAge6(panel);
-  } else {
-    AgeIndicatorAge2(panel);
-  }
+  ShowOnlyAgeImage(world().Find("Panel"), AgeImageFor(bundle));
 }
 
 void Gallery::ShowOnlyAgeImage(engine::Object* panel, const std::string& name) {
-  for (const char* image : kAgeImages) EnableImage(panel, image, name == image);
-}
-
-void Gallery::AgeIndicatorAge2(engine::Object* p) { ShowOnlyAgeImage(p, "ImageAgeIndicator2"); }
-void Gallery::AgeIndicatorAge3(engine::Object* p) { ShowOnlyAgeImage(p, "ImageAgeIndicator3"); }
-void Gallery::AgeIndicatorAge3p5(engine::Object* p) { ShowOnlyAgeImage(p, "ImageAgeIndicator3p5"); }
-void Gallery::AgeIndicatorAge4(engine::Object* p) { ShowOnlyAgeImage(p, "ImageAgeIndicator4"); }
-void Gallery::AgeIndicatorAge4p5(engine::Object* p) { ShowOnlyAgeImage(p, "ImageAgeIndicator4p5"); }
-void Gallery::AgeIndicatorAge5(engine::Object* p) { ShowOnlyAgeImage(p, "ImageAgeIndicator5"); }
-void Gallery::AgeIndicatorAge5p5(engine::Object* p) { ShowOnlyAgeImage(p, "ImageAgeIndicator5p5"); }
-void Gallery::AgeIndicatorAge6(engine::Object* p) { ShowOnlyAgeImage(p, "ImageAgeIndicator6"); }
+  for (const AgeRow& row : kAgeTable) EnableImage(panel, row.image, name == row.image);
+}
+
+// For callers that want one particular age; a bundle's text goes through kAgeTable instead.
+void Gallery::AgeIndicatorAge2(engine::Object* p) { ShowOnlyAgeImage(p, kAge2); }
+void Gallery::AgeIndicatorAge3(engine::Object* p) { ShowOnlyAgeImage(p, kAge3); }
+void Gallery::AgeIndicatorAge3p5(engine::Object* p) { ShowOnlyAgeImage(p, kAge3p5); }
+void Gallery::AgeIndicatorAge4(engine::Object* p) { ShowOnlyAgeImage(p, kAge4); }
+void Gallery::AgeIndicatorAge4p5(engine::Object* p) { ShowOnlyAgeImage(p, kAge4p5); }
+void Gallery::AgeIndicatorAge5(engine::Object* p) { ShowOnlyAgeImage(p, kAge5); }
+void Gallery::AgeIndicatorAge5p5(engine::Object* p) { ShowOnlyAgeImage(p, kAge5p5); }
+void Gallery::AgeIndicatorAge6(engine::Object* p) { ShowOnlyAgeImage(p, kAge6); }
 
 void Gallery::ButtonClickedThumbnail(int puzzleNum) {
   // An empty slot past the end of the theme has no puzzle to start.
